The drag code marks cells and merges troops only for items whose `isSpawned` flag is set, but no grid test here covers an item without it. A regression that let such an item fill cells, absorb into a standing troop or take over its cell would go unnoticed. Please cover items that are not spawned: dropped over free cells, dropped on a cell held by a troop of the same or of another kind, and killed after such a drop. Where it helps, show that the same troop does mark or merge once it is spawned.

`isSpawned` is a public flag on `DraggableItem`. Its declaration says that only such items mark cells and merge at a drop, and its default is false. The grid tests never exercise that default. `Placed` builds each troop through `Troop`, and `Troop` sets `isSpawned` to true before handing the item back. `Placed` then calls `InitCharacter(0)`, steps once and returns, so a test always starts with a spawned troop.

The consequence is that the condition could disappear from the drop code and the drop tests would still pass. An item that is not spawned could then fill a cell at a drop or be absorbed by the troop standing there. The rule is part of how cells are filled and freed, which is the job of these tests, so the cases belong beside the existing drops.

I give `Placed` a trailing `bool spawned = true` and assign it to `t->isSpawned` before the first step. The default matches what `Troop` already sets, so existing calls to `Placed` get the same troop as before. Changing `Troop` in the kit would also work, but it serves other deployment tests, and the need is local to this fixture. Clearing the flag by hand in each test would work too, yet the parameter makes the starting state visible in the call and puts the flag in place before the item's first frame.

The first new case concerns free cells. A troop with probes at -0.5 and 0.5 starts at (-0.5, 3) and is carried to (-0.5, 0), so its probes land on x -1 and x 0, the centres of cells 0 and 1. A spawned troop dropped there fills both. With `spawned` false the test expects all three cells to report `isFilled` as false.

An absence check alone is weak, because a wrong starting point or a missed cell would also leave the row empty. The test therefore sets `t->isSpawned = true` and repeats the drop at the same target with the same troop. Now cells 0 and 1 must name `t`, cell 2 must stay free, and the tints must read `Filled`, `Filled`, `Idle`. Since only the flag differs between the two drops, the pair shows that the flag decides the result.

I considered adding a column to the merge table instead. Its rows describe which kinds and levels merge, and the loop asserts that the held troop already owns cell 2 before it is carried on. An item that is not spawned never owns that cell, so such a row would fail the precondition. A separate test is cleaner. The comment above the table lists the conditions for a merge, so it should name being spawned as the further one and say why it is tested apart.

The merge case has a geometric trap. If the second troop is dropped exactly on the first, their pick areas overlap, and a later press at that point could pick up either one. The kit gives each pick area a radius of 0.6. I therefore hang the single probe two units away from the troop's own position, so the troop stands at (-1, 2) while its probe reaches cell 0 at (-1, 0). The centres are then 2 apart, which is more than the 1.2 that the two radii add up to.

Two items go onto the resting tank's cell. The first is an archer that comes from below, with its probe at (0, 2), and ends at (-1, -2). If it were spawned it would not merge, but it would take the cell over, so the check is that cell 0 still names `resting`. The second is a tank of level 0 that comes from above, and everything except the flag allows it to merge. It must stay active, and `resting` must remain at level 0 and keep its cell.

Setting the flag on that tank and dropping it again at (-1, 2) gives the positive half. The held tank becomes inactive, `resting` rises to level 1, and its health is 12, because `Troop` assigns 6, 12 and 18 for its three levels. Cell 0 still names `resting`, as it does after any merge.

Death is the remaining path. In the death test, `a` holds cell 0 and `b` holds cell 1. An archer that is not spawned, dropped with its probe over cell 0, should leave no claim there, so killing it with 100 damage must leave both holders in place. I put this before the existing deaths, while both cells are still occupied. It travels straight down from (-1, 4) to (-1, 2), so its probe meets only cell 0 on the way. The checks that follow for `a` and `b` keep their meaning.

I leave two things unasserted. One is the tint of the cells directly after an item that is not spawned has been dropped, and the other is where that item comes to rest. The flag's description covers marking and merging, and says nothing about colours or movement. Those details would have to be checked in the drag code before a test fixes them.

The change touches only tests, and the existing checks stay as they are. The comment at the top should mention that `Placed` makes spawned troops unless told otherwise, because a reader needs that to understand the new calls. The tests should pin down three results for an item that is not spawned: it fills no free cell, it neither merges with a troop nor displaces it, and its death frees nothing that another troop holds.

@@ -2,7 +2,8 @@
  * Checks how grid cells are laid out, unlocked, filled, tinted and freed, by stepping a small
  * world and sending it pointer input. The first two tests build their own cells; the rest share
  * the Drops fixture. There Placed creates a troop and steps once, Carry drags it and steps again,
- * and Cell and Tints read back who holds a cell and which colour it shows. The cells keep their
+ * and Cell and Tints read back who holds a cell and which colour it shows. Placed makes spawned
+ * troops unless told otherwise; only those mark cells and merge at a drop. The cells keep their
  * state between drops, so within a test the later checks depend on the earlier carries.
  */
 #include <gtest/gtest.h>
@@ -82,8 +83,11 @@
     // The probes are offsets from the troop's own position: at x -0.5, probes of -0.5 and 0.5 test
     // the cells at x -1 and 0.
     DraggableItem* Placed(const std::string& name, Vector2 at, std::vector<Vector2> probes,
-                          ObjectPoolTypes kind = ObjectPoolTypes::Tank) {
+                          ObjectPoolTypes kind = ObjectPoolTypes::Tank, bool spawned = true) {
         DraggableItem* t = Troop(name, at, std::move(probes), kind);
+        // Troop always hands out spawned items. Set before the Step, so that an item which is not
+        // spawned is so from its first frame.
+        t->isSpawned = spawned;
         t->CharacterHandler->InitCharacter(0);
         Step();
         return t;
@@ -133,6 +137,22 @@
     EXPECT_NEAR(stands.x, 1.5f, 0.02f) << "it stays where it was dropped";
     EXPECT_FALSE(t->isBeingDragged);
     EXPECT_FALSE(t->RangeObject->activeSelf());
+}
+
+TEST_F(Drops, ADropOfAnItemThatIsNotSpawnedMarksNoCell) {
+    DraggableItem* t =
+        Placed("Unspawned", {-0.5f, 3}, {{-0.5f, 0}, {0.5f, 0}}, ObjectPoolTypes::Tank, false);
+    // The probes test x -1 and 0, both free cells, so nothing but isSpawned keeps them empty.
+    Carry(t, {-0.5f, 0});
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Cell(i)->isFilled) << i;
+
+    // The same troop dropped at the same place marks both cells once it is spawned.
+    t->isSpawned = true;
+    Carry(t, {-0.5f, 0});
+    EXPECT_EQ(Cell(0)->objectOnGrid.get(), t);
+    EXPECT_EQ(Cell(1)->objectOnGrid.get(), t);
+    EXPECT_FALSE(Cell(2)->isFilled);
+    EXPECT_EQ(Tints(), (std::vector<Color>{Filled, Filled, Idle}));
 }
 
 TEST_F(Drops, WhileHeldTheCellsUnderItsProbesSayWhetherItFitsOrWouldMerge) {
@@ -165,7 +185,9 @@
         bool merges;
     };
     // Each row that must not merge breaks one condition: same kind, same level, or a level below
-    // the top. The levels are written after Placed, which initialises the troop at level 0.
+    // the top. The levels are written after Placed, which initialises the troop at level 0. Being
+    // spawned is a further condition. It has a test of its own below, because an item that is not
+    // spawned could not hold cell 2 first, as every row here does.
     const Case cases[] = {
         {"same kind and level", ObjectPoolTypes::Tank, 0, 0, true},
         {"level 1 pair", ObjectPoolTypes::Tank, 1, 1, true},
@@ -206,6 +228,32 @@
     }
 }
 
+TEST_F(Drops, AnItemThatIsNotSpawnedNeitherMergesNorTakesTheCellItIsDroppedOn) {
+    DraggableItem* resting = Placed("Resting", {-1, 0}, {{0, 0}});
+    Carry(resting, {-1, 0});
+
+    // The probes of both items below hang 2 away from their troop. The troop then stands clear of
+    // the resting one while its probe is on cell 0, and a press on it cannot pick up the other.
+    // A spawned archer would take the cell over.
+    DraggableItem* other = Placed("Other", {1, -4}, {{0, 2}}, ObjectPoolTypes::Archer, false);
+    Carry(other, {-1, -2});
+    EXPECT_EQ(Cell(0)->objectOnGrid.get(), resting) << "the cell keeps its troop";
+
+    // Same kind and level as the resting troop, so only isSpawned stands against the merge.
+    DraggableItem* same = Placed("Same", {1, 4}, {{0, -2}}, ObjectPoolTypes::Tank, false);
+    Carry(same, {-1, 2});
+    EXPECT_TRUE(same->gameObject()->activeSelf());
+    EXPECT_EQ(resting->CharacterHandler->CharacterLevel, 0);
+    EXPECT_EQ(Cell(0)->objectOnGrid.get(), resting);
+
+    same->isSpawned = true;
+    Carry(same, {-1, 2});
+    EXPECT_FALSE(same->gameObject()->activeSelf()) << "absorbed once it is spawned";
+    EXPECT_EQ(resting->CharacterHandler->CharacterLevel, 1);
+    EXPECT_EQ(resting->CharacterHandler->Health(), 12.f);
+    EXPECT_EQ(Cell(0)->objectOnGrid.get(), resting);
+}
+
 TEST_F(Drops, ADeathFreesTheCellsTheTroopHoldsAndOnlyThose) {
     DraggableItem* a = Placed("A", {-0.5f, 0}, {{-0.5f, 0}, {0.5f, 0}});
     Carry(a, {-0.5f, 0});
@@ -215,6 +263,15 @@
     Carry(b, {0, 0});
     ASSERT_EQ(Cell(0)->objectOnGrid.get(), a);
     ASSERT_EQ(Cell(1)->objectOnGrid.get(), b);
+
+    // C is not spawned, so dropping it with its probe on cell 0 gives it no claim there, and its
+    // death has nothing to free.
+    DraggableItem* c = Placed("C", {-1, 4}, {{0, -2}}, ObjectPoolTypes::Archer, false);
+    Carry(c, {-1, 2});
+    c->CharacterHandler->TakeDamage(100, nullptr);
+    EXPECT_EQ(Cell(0)->objectOnGrid.get(), a) << "the cell C was dropped on stays A's";
+    EXPECT_TRUE(Cell(0)->isFilled);
+    EXPECT_EQ(Cell(1)->objectOnGrid.get(), b);
 
     // No Step comes before the checks, so the cell must be freed within the call that kills the
     // troop.
